When the affix field has a note, its count reads as the note, a separator and the number of files. In a narrow box that text can be wider than the area it belongs in. It then runs over the text field, or past the left edge when there is no field. In that case the plan should leave the note out and give just the number of files, still at the right end. The example that is chosen and the ideal width must stay as they are today, so that the note returns once there is room.

The plan anchors the count at the right end. It measures `affixCountText(count, note)` and puts `countBox` at `right - countWidth`. Nothing compares that width with the space between `left` and `right`. A plain count such as "3 files" is short, so this rarely matters without a note. A note can be several times as long as the count, and then the left edge of `countBox` can fall to the left of `left`.

Suppose that "names unchanged · 3 files" is 170 wide and "3 files" is 45 wide. With a field and a box 250 wide, `left` is 113 and `right` is 242, which leaves 129. Today `countBox` starts at 242 - 170 = 72, inside the 104 that the text field takes. Without a field, in a box 150 wide, `right` is 142 and the count starts at -28, outside the box.

The number of files is the part that has to survive, and the note is an addition to it. I therefore want the plan to use the text with the note when its width is at most `right - left`, and the text without it otherwise. In the two cases above the count then starts at 197 and at 97, both clear of what lies to the left. Eliding the text would be the other obvious way, but this field shows its texts whole, and a clipped note beside a number reads badly. `affixCountText` already gives the short form when it gets no note, so no new wording is needed.

The harder question is what the rest of the plan should measure against. If `available` used the shorter count, dropping the note would free room, and an example could appear in a narrower box after it had vanished in a wider one. Take a source 60 wide with the same note and no field. In a box 200 wide there are 184 between the paddings, the full count takes 170 and the gap 12, so 2 remain and the source is not shown. In a box 150 wide the short count would leave 134 - 45 - 12 = 77, and the source would come back. I avoid that by keeping `available` on the width with the note. Whenever the note is dropped, `available` is then negative, so no example is chosen, exactly as today.

`idealWidth` needs the same care. It states how much room the whole content wants, and with the full text at 170, a field and no names it is 16 + 105 + 12 + 170 = 303. If it followed the shortened text, it would fall to 178 in a narrow box, and a layout that relies on it would have no reason to offer the room in which the note fits. It therefore also has to keep using the full count. This means the function needs two measured texts, the whole one and the shown one, and each text should travel with its own width so that the drawn text is still the measured one.

Some edges follow from this. When the full count fits exactly, as in a box 291 wide where 283 - 113 = 170, the note stays and the count starts right at `left`. Without a note there is nothing to leave out, so text and box are unchanged at any width. In a box too narrow even for the plain count, that count still runs over to the left. The number has no shorter form, so I leave that as it is.

Callers get the same signature and the same fields. `AffixField` passes its note and width straight to `planAffixField`, so it gets the new behaviour without any change. It probably paints `countText` inside `countBox`. It is worth checking that it does not build the count text a second time from the note, because that text would no longer match the box.

A test should plan the same note and count at three widths: one with ample room, one where the full count fits exactly, and one just below that. It should expect the note in the first two and only "3 files" in the third, with `countBox` ending at the same distance from the right edge each time. It should also pin down that `idealWidth` is equal in all three plans, and that a short source does not reappear once the note is gone.

@@ -1,6 +1,7 @@
 /*
  * Measures the texts and divides the box from both ends: the field and divider take the left, the
- * count the right, and the example gets what remains. It keeps no state, so equal inputs and fonts
+ * count the right, and the example gets what remains. Where the count and its note are too wide for
+ * the area together, the note is left out. It keeps no state, so equal inputs and fonts
  * give an equal plan. The text helpers serve both measuring and the plan's strings, so what is
  * drawn is what was measured.
  */
@@ -19,6 +20,33 @@
     return note ? source : source + QStringLiteral(" → ");
 }
 
+namespace {
+
+// A count text together with its own width, so that the two cannot drift apart.
+struct CountLabel
+{
+    QString text;
+    double width = 0;
+};
+
+CountLabel measuredCount(qint64 count, const std::optional<QString>& note, const UIFont& font)
+{
+    const QString text = affixCountText(count, note);
+    return {text, font.advance(text)};
+}
+
+// The whole label where it fits in `room`, else the count without its note. The count itself has
+// no shorter form, so it is given even where it does not fit either.
+CountLabel fittingCount(const CountLabel& whole, qint64 count, const std::optional<QString>& note, const UIFont& font,
+                        double room)
+{
+    if (!note || whole.width <= room)
+        return whole;
+    return measuredCount(count, std::nullopt, font);
+}
+
+}
+
 AffixFieldPlan planAffixField(bool hasField, const std::optional<QString>& source, const std::optional<QString>& result,
                               qint64 count, const std::optional<QString>& note, const AffixFieldFonts& fonts,
                               double width)
@@ -35,19 +63,25 @@
     const double left = areaLeft + P::padding;
     const double right = plan.box.right() - P::padding;
 
-    plan.countText = affixCountText(count, note);
-    const double countWidth = fonts.count.advance(plan.countText);
-    plan.countBox = QRectF(right - countWidth, 0, countWidth, P::height);
+    // Only the drawn text and its box follow the shown count; the rest is measured with the whole.
+    const CountLabel wholeCount = measuredCount(count, note, fonts.count);
+    const CountLabel shownCount = fittingCount(wholeCount, count, note, fonts.count, right - left);
+    plan.countText = shownCount.text;
+    plan.countBox = QRectF(right - shownCount.width, 0, shownCount.width, P::height);
 
     const double sourceWidth = source ? fonts.source.advance(affixSourceText(*source, note)) : 0;
     const double resultWidth = result ? fonts.result.advance(*result) : 0;
     // At width 400 with a field and a count 45 wide, left is 113 and right 392, leaving 392 - 113
     // - 45 - 12 = 222. It can be negative in a narrow box, and then no example is chosen.
-    const double available = right - left - countWidth - P::minimumGap;
+    // It is always negative where the note is left out, so an example that had to go in a wider box
+    // does not come back in a narrower one.
+    const double available = right - left - wholeCount.width - P::minimumGap;
     const double fullWidth = sourceWidth + resultWidth;
     // Below the cap this is the least width at which the full example fits: with names 220 wide in
     // that case, 16 + 105 + 220 + 12 + 45 = 398.
-    plan.idealWidth = std::min(P::maximumWidth, 2 * P::padding + areaLeft + fullWidth + P::minimumGap + countWidth);
+    // The note counts even where it is left out, so the width asked for has room for it.
+    plan.idealWidth =
+        std::min(P::maximumWidth, 2 * P::padding + areaLeft + fullWidth + P::minimumGap + wholeCount.width);
 
     // With neither name given the full width is 0, so the example counts as full but has no boxes.
     if (fullWidth <= available) {
